Walking through a demonstration only works properly one place at a time. `stepDecision` and `reviewAfterEnd` take a `delta`, but several decisions back past the first does nothing, several forward past the recorded ones may land on a plain step, and several steps away from a shown decision count as one. Make larger deltas go as far as asked: stop at the first decision or step, or at the end once the demonstration has ended. While it runs, examine as many rectangles as needed, unless pausing, resuming or stepping interrupts the walk. Uninterrupted single steps must behave as now.

The player's walking functions accept an `int delta`, and `session.cpp` hands its own `delta` on to `reviewAfterEnd`. The signature therefore promises a walk of any length. The code behind it was written with -1 and +1 in mind, and it treats larger values in three different ways, none of which is what a caller would expect.

The first weakness is in `stepDecision`, which computes `target` as `decisionCursor() + delta` and acts only when `target` fits one of its branches. Suppose the demonstration has ended with 15 decisions and decision 3 is shown. A `delta` of -5 gives a `target` of -2, no branch matches, and the display stays where it is, although three earlier decisions exist. In the same way, +20 gives 23, which is not equal to a `count` of 15, so the end is not reached either.

The second weakness appears while the demonstration runs. A `target` at or beyond `count` is stored in `pendingDecision_`, and `advance_` requests the next rectangle. `record` then takes the pending index out unconditionally and shows it only if it is already smaller than `decisions_.size()`. With 13 decisions recorded and the cursor on 12, a `delta` of 6 asks for decision 18. If the next rectangle brings the trace to 16 decisions, 18 is not below 16, so the request is lost and the plain step stays on screen.

The third is in `leaveDecision`, which looks only at the sign of `delta`. Take three steps whose decision ranges end at 4, 9 and 13. Leaving decision 10, which belongs to step index 2, with -2 returns index 1, exactly as -1 does. Leaving decision 5, which belongs to index 1 and is not its verdict, with +2 returns index 1 instead of index 2.

I keep the interface and make `delta` mean what it says. Looping over single steps inside `stepDecision` would be the obvious alternative, but it cannot work past the recorded decisions: the sweep has to examine another rectangle before a further decision exists, and it can do that only after the control has returned. The request must therefore survive from one rectangle to the next, and `pendingDecision_` already holds exactly what is needed for that.

For the bounds I add a small free function, `decisionTarget`, which takes the cursor, `delta`, `count` and whether the trace is complete. A negative target becomes 0 only when the cursor is above 0. That condition matters, because a single step back from decision 0 must still produce -1 and report that nothing changed. When the demonstration has ended, the target is limited to `count`, which stands for the end. In the earlier example, -5 from decision 3 now shows decision 0, and +20 reaches 15 and brings the end back.

The branch that returns to the end currently requires `decision_`. A longer walk can also start from a plain recorded step, so I let it through when `delta` is above 1 and `reviewing()` holds. I could drop the `decision_` test altogether, but that would alter what a single step does from a plain last step with no decisions after it. Single steps are what the keys most likely send, so I prefer to leave that result alone. At the end itself `reviewing()` is false, so walking forward from there still changes nothing.

While the demonstration runs, the forward branch also excludes `reviewing()`. That is harmless for a step of one, but it makes a longer walk from an older recorded step fail as soon as it passes the last recorded decision. I remove the exclusion and, in that situation, first clear the shown decision and move `shown_ ` to the latest step. The sweep then continues from its real position. When the latest step is already on screen, the shown decision stays untouched until `record` runs, as it does now.

In `record`, the pending index is now taken out only when the trace contains it. Otherwise it stays and `advance_` is set again, so one more rectangle is examined. In the running example, 18 is kept at 16 decisions, and if the following rectangle brings the trace to 21, decision 18 is shown. Each examined rectangle ends with a verdict, so the trace grows every time and a step of one is satisfied by the first rectangle. If the sweep finishes first, `end` should find the request still pending and show either that decision or the end.

A request that lives longer needs a way to be dropped. Events are probably handled between rectangles, so the user may resume, step or ask for another decision in the middle of a walk. Without care, a later `record` would jump to the old target. I therefore cancel the pending index together with its `advance_` in `togglePause`, `stepForward`, `stepBack` and at the start of a new decision step. A small helper does this and leaves `advance_` alone when no decision is pending, so an ordinary request for the next rectangle is unaffected. The same rule applies to a pending single step if another of these controls arrives before its rectangle is recorded.

`leaveDecision` keeps its two directions. Backwards it subtracts the full distance from the decision's step and stops at 0. Forwards the first place is the decision's own step, or the one after it when the verdict is shown, and the remaining places are added with `history_.size()` as the limit. With -1 and +1 this gives the same indexes as before, which `stepBack` and `stepForward` depend on.

Tests should pin down the limits and the long walk. After the end, I would check a large negative and a large positive `delta`, both from a shown decision and from a plain step, and that repeating the call at either limit returns false. While running, I would ask for a decision at least two rectangles ahead, check that `shownDecisionIndex()` equals the requested index and that the player is still paused, then repeat with a resume in the middle and check that no decision appears afterwards. It is also worth checking that intermediate rectangles pass without their usual pause, since that depends on how `afterStep` consumes `advance_`.

@@ -8,6 +8,32 @@
 #include <utility>
 
 namespace lacunex {
+
+namespace {
+
+// Where `delta` places from `cursor` lead among `count` decisions. A walk of several places
+// stops at the first decision, and at `count`, the end, once the trace is complete. Back
+// from the first decision itself there is nothing: the result is negative.
+std::ptrdiff_t decisionTarget(std::ptrdiff_t cursor, int delta, std::ptrdiff_t count,
+                              bool complete)
+{
+    const std::ptrdiff_t target = cursor + delta;
+    if (target < 0 && cursor > 0)
+        return 0;
+    return complete ? std::min(target, count) : target;
+}
+
+// Another control acts before the decision asked for was recorded: the sweep no longer
+// goes on towards it.
+void cancelPending(std::optional<std::size_t> &pending, bool &advance)
+{
+    if (!pending)
+        return;
+    pending.reset();
+    advance = false;
+}
+
+} // namespace
 
 std::size_t frameOfDecision(const std::vector<DemoFrame> &history, std::size_t index)
 {
@@ -93,10 +119,14 @@
     latestStepCount_ = frame.stepCount;
     latestExaminedCount_ = frame.examinedCount;
     decision_.reset();
-    // Paused, a decision step past the recorded ones examined this rectangle.
-    if (const auto pending = std::exchange(pendingDecision_, std::nullopt);
-        pending && *pending < decisions_.size())
-        showDecision(*pending);
+    // Paused, a decision step past the recorded ones examined this rectangle: the decision
+    // asked for is shown, or the sweep examines one more on the way to it.
+    if (pendingDecision_) {
+        if (*pendingDecision_ < decisions_.size())
+            showDecision(*std::exchange(pendingDecision_, std::nullopt));
+        else
+            advance_ = true;
+    }
 }
 
 std::ptrdiff_t DemoPlayer::decisionCursor() const
@@ -120,12 +150,17 @@
 {
     const std::size_t index = *std::exchange(decision_, std::nullopt);
     const std::size_t frame = frameOfDecision(index);
-    if (delta < 0)
-        return frame > 0 ? frame - 1 : 0;
-    if (frame < history_.size() &&
-        index + 1 == static_cast<std::size_t>(history_[frame].decisions.end))
-        return frame + 1;
-    return frame;
+    if (delta < 0) {
+        const std::ptrdiff_t back = static_cast<std::ptrdiff_t>(frame) + delta;
+        return static_cast<std::size_t>(std::max(back, std::ptrdiff_t{0}));
+    }
+    // Forward, the first place is the decision's own rectangle unless it is its verdict.
+    const bool verdict =
+        frame < history_.size() &&
+        index + 1 == static_cast<std::size_t>(history_[frame].decisions.end);
+    const std::size_t first = verdict ? frame + 1 : frame;
+    const std::size_t further = delta > 1 ? static_cast<std::size_t>(delta) - 1 : 0;
+    return std::min(first + further, history_.size());
 }
 
 bool DemoPlayer::stepDecision(int delta)
@@ -141,19 +176,27 @@
             controlActed();
         return pausedNow;
     }
-    const std::ptrdiff_t target = decisionCursor() + delta;
+    cancelPending(pendingDecision_, advance_);
     const auto count = static_cast<std::ptrdiff_t>(decisions_.size());
+    const std::ptrdiff_t target = decisionTarget(decisionCursor(), delta, count, ended_);
     bool moved = false;
     if (target >= 0 && target < count) {
         showDecision(static_cast<std::size_t>(target));
         moved = true;
-    } else if (ended_ && target == count && decision_) {
-        // Past the last decision, the end again, as → past the last step.
+    } else if (ended_ && target == count && (decision_ || (delta > 1 && reviewing()))) {
+        // Past the last decision, the end again, as → past the last step. Several places
+        // reach it from a plain step too.
         decision_.reset();
         shown_ = history_.size();
         moved = true;
-    } else if (target >= count && running && !reviewing()) {
-        // The sweep examines the next rectangle, and record() shows the decision.
+    } else if (target >= count && running) {
+        // From an older step, past all the recorded ones: on from the latest.
+        if (reviewing()) {
+            decision_.reset();
+            shown_ = history_.size() - 1;
+        }
+        // The sweep examines the next rectangle, or as many as it takes, and record()
+        // shows the decision.
         pendingDecision_ = static_cast<std::size_t>(target);
         advance_ = true;
         moved = true;
@@ -232,6 +275,7 @@
 {
     if (!running_())
         return;
+    cancelPending(pendingDecision_, advance_);
     paused_ = !paused_;
     // Resumed from a decision: the steps go on from the rectangle it belongs to.
     decision_.reset();
@@ -243,6 +287,7 @@
 {
     if (!running_())
         return;
+    cancelPending(pendingDecision_, advance_);
     if (!paused_) {
         skipPause_ = true;
     } else if (decision_) {
@@ -267,6 +312,7 @@
 {
     if (!running_() || history_.empty())
         return;
+    cancelPending(pendingDecision_, advance_);
     paused_ = true;
     if (decision_)
         shown_ = leaveDecision(-1);
